`sortAircraft` cannot order the list by altitude, route or airline code, although each `AircraftListEntry` already carries all three. A caller that passes such a key gets the default registration order, as if it had passed no key. Please make `sortAircraft` accept the keys "altitude", "route" and "airlineICAO" in both directions. An aircraft without a usable value, including one whose airline code is empty, should come after those that have one. The existing keys must order as they do today, and unknown keys must still give the default order. The choices in the sort sheet stay as they are.

`kindOfKey` decides what a sort key means. It returns `KeyKind::Number` for "speed" and "rotation", and it returns `KeyKind::Text` for any other key found in `kSortCriteria`. Everything else becomes `KeyKind::None`, which the comment above the function describes as the default order. "altitude", "route" and "airlineICAO" are not in that table, so all three end as `None`. The caller gets a list in registration order and no sign that its key was ignored.

The data is already there. `AircraftListEntry` has `altitude`, `route` and `airlineICAO` next to the fields that can be sorted, so no further read of the marker is needed. What is missing is the classification of the three keys and the step from a key to its field. For numbers that step is the `isSpeed` flag in `sortAircraft`, which chooses between `entry.speed` and `entry.rotation`. A flag with two outcomes has no room for a third number, so an altitude key classed as `Number` without further work would sort by rotation.

The obvious alternative is to add the keys to `kSortCriteria`. That table is declared in the header as the keys the sort sheet offers, with their titles and in the sheet's order, so a new row there would probably put new choices on the screen. I want the ordering to exist without deciding what the sheet shows, so I test the three names directly in `kindOfKey`. The key names follow the field names, as "fltno" and "rotation" already do. The comment there says that a key outside the table gives `None`. That stops being true for these three, so it has to say which keys are the exception.

For the numbers I replace `isSpeed` with a helper, `numberOfKey`, which has the same shape as `textOfKey`: named branches first and one fall-through, here rotation. It compares the key once or twice per aircraft while the sort items are built, not in each comparison, so the cost is small. `textOfKey` gets branches for route and airline code. Its fall-through stays callsign, but its comment counts "four of those five" text keys, and that count has to go.

The airline code needs one decision. `present`, in the same file, treats an empty but non-null string as a value, and the text branch of `sortAircraft` probably judges a missing text by null alone. An aircraft whose airline cannot be worked out may well carry an empty code, and an empty text would then sort ahead of every real code in ascending order. I therefore return a null `QString` for an empty `airlineICAO`, so that it counts as missing. I leave route as it is stored, because the live row already represents an absent text as null.

Altitude needs no rule of its own, because the line that sets `item.hasValue` from `std::isfinite` applies to whatever `item.number` holds. Take three aircraft: registration A at 2000, B at NaN and C at 35000, sorted by "altitude" descending. Today the key is `None` and the order is A, B, C, so the altitudes read 2000, NaN, 35000. With the new branches the order is C, A, B, which reads 35000, 2000, NaN. An altitude of 0 is finite, so it counts as a real value and comes first in ascending order.

For the airline code, take registration A with an empty code, B with "XYZ" and C with "ABC", sorted ascending. Today the order is again A, B, C. Afterwards it is C, B, A, because "ABC" precedes "XYZ" and the empty code counts as missing. Descending gives B, C, A, since the header promises that aircraft without a value go last whatever the direction.

Tests should pin down both of these examples in both directions, and a route case with one null route that ends up last. Two aircraft with equal altitudes should fall back to registration order. A key such as "nonsense" should still give the same order as no key, and "speed" and "rotation" should each be checked on entries whose speeds and rotations disagree, because the helper now makes that choice.

@@ -36,15 +36,18 @@
 
 enum class KeyKind { None, Text, Number };
 
-// The number keys are tested first because kSortCriteria lists them too, and the loop would report
-// them as Text. A key outside the table gives None, so sortAircraft then uses the default order,
-// just as with no key.
+// The number keys are tested first because kSortCriteria lists speed and rotation too, and the loop
+// would report them as Text. The table holds only what the sort sheet offers; altitude, route and
+// airlineICAO are not in it and are recognised here by name. Any other key outside the table gives
+// None, so sortAircraft then uses the default order, just as with no key.
 KeyKind kindOfKey(const std::optional<QString>& key)
 {
     if (!key)
         return KeyKind::None;
-    if (*key == QLatin1String("speed") || *key == QLatin1String("rotation"))
+    if (*key == QLatin1String("speed") || *key == QLatin1String("rotation") || *key == QLatin1String("altitude"))
         return KeyKind::Number;
+    if (*key == QLatin1String("route") || *key == QLatin1String("airlineICAO"))
+        return KeyKind::Text;
     for (const auto& criterion : AircraftListModel::kSortCriteria) {
         if (*key == QLatin1String(criterion.key))
             return KeyKind::Text;
@@ -53,8 +56,8 @@
 }
 
 // Callsign is the fall-through: the caller passes only keys that kindOfKey classed as Text, and
-// four of those five are tested above it. A new text criterion in kSortCriteria needs its own
-// branch here, or it would sort by callsign.
+// all of those but callsign are tested above it. A new text key, in kSortCriteria or in kindOfKey,
+// needs its own branch here, or it would sort by callsign.
 QString textOfKey(const AircraftListEntry& entry, const QString& key)
 {
     if (key == QLatin1String("fltno"))
@@ -65,7 +68,24 @@
         return entry.type;
     if (key == QLatin1String("squawk"))
         return entry.squawk;
+    if (key == QLatin1String("route"))
+        return entry.route;
+    // An empty code means no known airline, so it is made null and counts as no value. Otherwise
+    // such aircraft would come before every real code.
+    if (key == QLatin1String("airlineICAO"))
+        return entry.airlineICAO.isEmpty() ? QString() : entry.airlineICAO;
     return entry.callsign;
+}
+
+// The counterpart for keys that kindOfKey classed as Number, with rotation as the fall-through. A
+// new number key needs its own branch here, or it would sort by rotation.
+double numberOfKey(const AircraftListEntry& entry, const QString& key)
+{
+    if (key == QLatin1String("speed"))
+        return entry.speed;
+    if (key == QLatin1String("altitude"))
+        return entry.altitude;
+    return entry.rotation;
 }
 
 // A text's sort key with its first eight UTF-16 units packed in order into two numbers, so that
@@ -214,7 +234,6 @@
     AircraftListSortDirection direction)
 {
     const KeyKind kind = kindOfKey(sortKey);
-    const bool isSpeed = sortKey && *sortKey == QLatin1String("speed");
     std::vector<SortItem> items(aircraft.size());
     for (std::size_t i = 0; i < aircraft.size(); ++i) {
         const AircraftListEntry& entry = aircraft[i];
@@ -223,7 +242,7 @@
         item.reg.set(TextOrder::sortKey(entry.reg));
         item.adshex.set(entry.adshex);
         if (kind == KeyKind::Number) {
-            item.number = isSpeed ? entry.speed : entry.rotation;
+            item.number = numberOfKey(entry, *sortKey);
             // A NaN compares false with everything and would break the strict weak ordering
             // std::sort requires, so it counts as no value. Infinities are treated the same way.
             item.hasValue = std::isfinite(item.number);
